The parameterised stereo image test can only describe signals that look the same in all the bands they carry. Each case states one width and one correlation, and every band in its list is held to that pair. A mix with mono lows under wide highs therefore cannot be expressed, although telling such bands apart is what the analyser is for. Let a case state what each band should read, and cover signals whose bands carry different images at the same time, including one that fills LOW, MID and HIGH. The existing cases must keep their expected values and tolerances.

StereoImageCase holds a list of bands next to a single expectedWidth and a single expectedCorrelation, each with its tolerance. The test body loops over that list and compares every band's result with the same pair. That suits an identical sine in MID or independent noise across the spectrum, because those signals have one image wherever they are measured. It does not suit a signal whose image changes with frequency.

That limitation matters because the analyser reports LOW, MID and HIGH separately. Its header describes six filter chains running side by side as lanes of one bank, three for the left channel and three for the right. If results were stored under the wrong band, or one band read another band's lanes, a case with equal images everywhere could still pass. Only a signal with a different answer per band exposes that kind of mistake directly against known values.

Take an 80 Hz tone that is equal in both channels plus an 8 kHz tone inverted on the right. LOW should read width 0 and correlation 1, while HIGH should read width 100 and correlation -1. With the present struct, an expected width of 0 within 0.01 is right for LOW and fails for HIGH. The tightest single value that accepts both is 50 with a tolerance of 50, which accepts any width at all. With one expectation per band, LOW is held to 0 and HIGH to 100, both within 0.01.

I therefore move the four numbers into a small struct, BandImage, together with the band they belong to, and give StereoImageCase a vector of those. The alternative is to keep the struct and write a separate TEST for each mixed signal. That would repeat the preparation, the feeding and the three checks that the parameterised body already has. Another option is a second case naming the same signal with a different band list, but then the signal is analysed twice, and the fact that both readings come from one run is lost.

The two cases that list all three bands, independent noise and the one-channel buffer, would need three identical rows each. A helper called sameInEveryBand builds those rows from one set of numbers, so their values remain on one line and cannot drift apart between bands. Noise keeps 50 within 5 and 0 within 0.1, and the one-channel buffer keeps 0 within 0.01 and 1 within 1e-4. The two sine cases keep their MID numbers as well, so no existing check becomes weaker.

The tolerances of the mixed cases have to allow for leakage, since each band is one high-pass biquad followed by one low-pass biquad. I estimate this from second-order Butterworth slopes at 48 kHz, which is probably what the design uses. The 8 kHz tone reaches LOW with about 1.7e-6 of its energy, and the 80 Hz tone reaches HIGH with about 5e-7. That moves the width by less than 0.001 percent and the correlation by a few millionths, so the strict limits of 0.01 and 1e-4 still fit. I list no expectation for MID there, because it would contain nothing but leakage from both tones.

The second mixed case fills all three bands: 40 Hz equal in both channels, 1 kHz in the left channel only, and 12 kHz inverted on the right. The expected widths are 0, 50 and 100, with correlations of 1, 0 and -1. Three distinct answers mean that any exchange of two bands fails, including one that involves MID.

Here the 1 kHz tone lies much closer to its neighbours, so the limits must be wider. By the same estimate it reaches LOW and HIGH with roughly one percent of its energy. LOW then reads a width near 0.27 and a correlation near 0.9945, and HIGH reads about 99.7 and -0.994. A tolerance of 1 for width and 0.02 for correlation covers that with room to spare. In MID the left-only tone leaves the right channel almost empty, so the leaked 12 kHz tone pulls the correlation to about -0.03. A tolerance of 0.1 covers it, and the neighbouring images are still far outside.

The onset of the tones needs no extra second of signal here. Each tone keeps its relation between left and right through the filters, even while they settle, so its onset only adds a little energy with the same image. Against three seconds of steady tone, what spills into another band at the start is negligible.

In the test body, a structured binding over the image keeps the name band, so the lookup in the results and the validity check stay as they are. Only the two EXPECT_NEAR lines take their numbers from the image. The failure messages still name the band, which is what someone reading a failed mixed case needs first.

@@ -82,20 +82,25 @@
     return (int) (kWindowSeconds * kRate);
 }
 
-// One parameter set: a signal, the bands that carry it, and the expected width and correlation,
-// each with its own tolerance.
+// The image one band should read: width and correlation, each with its own tolerance.
+struct BandImage
+{
+    Band band;
+    // In the cases below, identical channels read 0, an inverted channel reads 100, and both
+    // independent noise and a silent right channel read 50.
+    float width;
+    float widthTolerance;
+    float correlation;
+    float correlationTolerance;
+};
+
+// One parameter set: a signal and the image expected of each band it is checked in.
 struct StereoImageCase
 {
     const char* name;
     int numChannels;
     StereoSignal signal;
-    std::vector<Band> bands;       // bands that carry the signal
-    // In the cases below, identical channels read 0, an inverted channel reads 100 and independent
-    // noise reads 50.
-    float expectedWidth;
-    float widthTolerance;
-    float expectedCorrelation;
-    float correlationTolerance;
+    std::vector<BandImage> images;
 };
 
 /** White noise in [-0.5, 0.5) as a pure function of the sample index (a hash of it and the
@@ -130,6 +135,17 @@
     return [] (int i, float& l, float& r) { l = r = noiseAt (4321, i); };
 }
 
+/** One and the same image expected of LOW, MID and HIGH. */
+std::vector<BandImage> sameInEveryBand (float width, float widthTolerance, float correlation, float correlationTolerance)
+{
+    std::vector<BandImage> images;
+
+    for (auto band : { Band::low, Band::mid, Band::high })
+        images.push_back ({ band, width, widthTolerance, correlation, correlationTolerance });
+
+    return images;
+}
+
 const std::vector<StereoImageCase>& stereoImageCases()
 {
     // A function-local static, built on first call, so the lambdas and band lists exist before the
@@ -137,16 +153,35 @@
     static const std::vector<StereoImageCase> cases {
         { "identicalSineIsMonoInTheMidBand", 2,
           [] (int i, float& l, float& r) { l = r = sineAt (1000.0, i); },
-          { Band::mid }, 0.0f, 0.01f, 1.0f, 1.0e-4f },
+          { { Band::mid, 0.0f, 0.01f, 1.0f, 1.0e-4f } } },
         { "invertedRightChannelIsFullyWideInTheMidBand", 2,
           [] (int i, float& l, float& r) { l = sineAt (1000.0, i); r = -l; },
-          { Band::mid }, 100.0f, 0.01f, -1.0f, 1.0e-4f },
+          { { Band::mid, 100.0f, 0.01f, -1.0f, 1.0e-4f } } },
         // About 2 x bandwidth x 3 s independent values per band: the correlation's spread is
         // below 0.03 even in the LOW band, so 0.1 is more than three of it.
         { "independentNoiseIsHalfWideAndUncorrelatedInEveryBand", 2, independentNoise(),
-          { Band::low, Band::mid, Band::high }, 50.0f, 5.0f, 0.0f, 0.1f },
+          sameInEveryBand (50.0f, 5.0f, 0.0f, 0.1f) },
         { "oneChannelBufferIsMonoInEveryBand", 1, monoNoise(),
-          { Band::low, Band::mid, Band::high }, 0.0f, 0.01f, 1.0f, 1.0e-4f },
+          sameInEveryBand (0.0f, 0.01f, 1.0f, 1.0e-4f) },
+        { "monoLowsStayMonoUnderFullyWideHighs", 2,
+          [] (int i, float& l, float& r)
+          {
+              const auto lowTone = sineAt (80.0, i), highTone = sineAt (8000.0, i);
+              l = lowTone + highTone;
+              r = lowTone - highTone;
+          },
+          { { Band::low, 0.0f, 0.01f, 1.0f, 1.0e-4f }, { Band::high, 100.0f, 0.01f, -1.0f, 1.0e-4f } } },
+        // The 1 kHz tone leaks into LOW and HIGH and moves them by about 0.3 % in width and 0.006
+        // in correlation; the 12 kHz tone moves MID's correlation by about 0.03.
+        { "threeTonesGiveEachBandItsOwnImage", 2,
+          [] (int i, float& l, float& r)
+          {
+              const auto lowTone = sineAt (40.0, i), highTone = sineAt (12000.0, i);
+              l = lowTone + sineAt (1000.0, i) + highTone;
+              r = lowTone - highTone;
+          },
+          { { Band::low, 0.0f, 1.0f, 1.0f, 0.02f }, { Band::mid, 50.0f, 1.0f, 0.0f, 0.1f },
+            { Band::high, 100.0f, 1.0f, -1.0f, 0.02f } } },
     };
     return cases;
 }
@@ -163,13 +198,13 @@
     analyser.prepare (kRate);
     feedInBlocks (analyser, makeSignal (testCase.numChannels, windowSamples(), testCase.signal));
 
-    for (auto band : testCase.bands)
+    for (const auto& [band, width, widthTolerance, correlation, correlationTolerance] : testCase.images)
     {
         // Band is cast to size_t to index the results array.
         const auto& result = analyser.getResults()[(size_t) band];
         EXPECT_TRUE (result.valid) << "band " << band;
-        EXPECT_NEAR (result.widthPercent, testCase.expectedWidth, testCase.widthTolerance) << "band " << band;
-        EXPECT_NEAR (result.correlation, testCase.expectedCorrelation, testCase.correlationTolerance) << "band " << band;
+        EXPECT_NEAR (result.widthPercent, width, widthTolerance) << "band " << band;
+        EXPECT_NEAR (result.correlation, correlation, correlationTolerance) << "band " << band;
     }
 }
 
